DrawMesCell's comments and numbers don't say clearly how a message character is styled. The cell comment says the glyph sits 1 pixel in and the shadow 3. That holds only for special glyphs, because font text is placed differently. The cell size, insets, shadow distance and font weights are bare numbers spread through the drawing code, so anyone adjusting the look has to work out which ones belong together. Please state these style values once, under readable names, and make the comments right for both kinds of character. What is drawn must stay exactly the same.

DrawMesCell draws a character in one of two ways. When item.IsGlyph() is true, it stretches a sprite entry into the text image. Otherwise it prepares a font and calls DrawStringS or DrawString. Both ways share one square cell, but they place the character at different points inside it, and the numbers that decide this are written directly into the calls.

The comment above the cell calculation is where a reader goes wrong. It says the glyph sits 1 pixel in and the shadow 3. This matches the sprite branch, which uses x + 1 and x + 3. The font branch passes plain x and y to both string calls, with 2, 2 as the shadow distance, so its text sits at the cell's corner and its shadow 2 pixels in. Someone who trusts the comment while adjusting font text starts from the wrong position.

The numbers also hide a relation. The sprite shadow at 3 and the sprite at 1 are 2 pixels apart, which is the same distance DrawStringS receives. So there is really one shadow distance, written once as a difference and once directly. Changing only one of them would give special glyphs and ordinary text different shadows in the same message, and nothing in the present code warns about that.

I therefore want one shadow offset of 2, used by both branches, and one glyph inset of 1, used only by the sprite branch. The sprite shadow becomes the glyph position plus the offset, so 3 no longer appears as a separate value. I considered a third constant for the shadow inset, but it would bring back the chance of the two shadows drifting apart.

The cell's extra size is also 2, but it means something else: it is how much larger the cell is than the font size. I give it its own name instead of deriving it from the shadow offset. Changing the shadow should not silently change the area that is copied from the background and marked for update. The weights 700 and 400 get names as well, because they are the remaining style choice made in the font branch.

With named values, the two sprite draws differ only in position and colour, so a small file-local helper can do the SetStretchVertex and StretchBltBlend pair. The shadow is still blended first and the character second. The helper makes a fresh VertexQuad for each call, whereas today a shadowed glyph reuses one. That is safe because an unshadowed glyph already passes a fresh quad for its text colour, so the call cannot depend on earlier contents.

Take an item at x 50 with leftX 8 and size 24, which lands at text-image x 42 with a 26-pixel cell. If it is a special glyph, the present lines put the sprite at 43 and its shadow at 45. The new lines compute 42 + 1 = 43 and then 43 + 2 = 45. If it is font text, the present lines draw it at 42 with the shadow 2 further on, at 44, and the new lines pass the same x and the same distance. The y direction works the same way.

That example also shows a detail worth writing down. The sprite shadow's rectangle starts at 45 and is 24 wide, so it ends at 69, while the cell ends at 68. It reaches 1 pixel past the cell on the right and, equally, at the bottom. I leave this as it is, since clipping or moving the shadow would change what appears on screen, but I record it next to the inset so that nobody assumes the cell contains everything.

Missing sprite entries need the same care as before. The index is still the second character byte minus 1, and the branch still checks both t.glyphs and GetElement before drawing. I compute the index once, ahead of that check, because both the check and the draws need it. It is plain arithmetic on a byte, so doing it when there is no glyph picture has no effect. The clearing pass still runs after a missing entry.

A few comments need new wording to match. The step comment that says only "The glyph" covers both branches, so it should name a special glyph or font text. The clearing step should speak of the character for the same reason. The opening description gains a short pointer to the style constants, since that is where someone changing the look should start.

DrawMesCell keeps its signature, and the benchmark, the unit tests and the text tool that call it with a target and an item need no change. The existing tests should pass as they are. If a test is to pin this down further, it should check a shadowed special glyph and a shadowed font character at the same position: the first starts 1 pixel in with its shadow at 3, and the second starts at the corner with its shadow at 2. A bold and a plain item would cover the two weights.

@@ -4,7 +4,8 @@
  * the cell. It then marks the cell for update and draws either a special glyph from the glyph
  * sprite or a font string, whose face comes from MesFaceName. Last, it clears to 0 every cell
  * pixel whose low 24 bits still equal the background. The target's text image must already be
- * created, or nothing is drawn.
+ * created, or nothing is drawn. The style constants below set where a character and its shadow
+ * sit in the cell and how heavy the font is.
  */
 #include "text/MesCell.h"
 
@@ -15,6 +16,29 @@
 #include "graphics/CDIBSprite.h"
 
 namespace qw {
+
+namespace {
+
+// The look of a character in its cell. Distances are in pixels and apply to both x and y.
+
+// The square cell is this much larger than the font size: a size of 24 gives a 26-pixel cell.
+constexpr int kMesCellExtra = 2;
+// A shadow lies this far right of and below its character, special glyph or font text alike.
+constexpr int kMesShadowOffset = 2;
+// A special glyph starts this far into the cell; font text starts at the cell's corner. With the
+// shadow offset added, a special glyph's shadow rectangle ends 1 pixel past the cell.
+constexpr int kMesGlyphInset = 1;
+// Font weights of plain and bold items.
+constexpr int kMesNormalWeight = 400, kMesBoldWeight = 700;
+
+// Blends sprite entry `index` into the text image at (x, y), stretched to size × size pixels.
+void BlendMesGlyph(const MesCellTarget& t, int index, int x, int y, int size, uint32_t colour) {
+    VertexQuad quad;
+    t.glyphs->SetStretchVertex(quad, index, x, y, size, size, colour);
+    t.glyphs->StretchBltBlend(t.text, quad, true);
+}
+
+} // namespace
 
 // Any nonzero font index yields the empty name.
 const char* MesFaceName(const TextProfile& profile, int32_t fontIndex) {
@@ -29,9 +53,9 @@
     // Computed in 64 bits, so subtracting the text area's origin cannot overflow int. For example,
     // an item at x 50 with leftX 8 lands at text-image x 42.
     const int64_t cx = int64_t(item.x) - t.leftX, cy = int64_t(item.y) - t.topY;
-    // The cell is the font size plus 2 pixels square: the glyph sits 1 pixel in and the shadow 3.
-    // A size of 24 gives a 26-pixel cell.
-    const int64_t cell = int64_t(size) + 2;
+    // The cell is a square a little larger than the font size. Special glyphs and font text sit
+    // differently in it; see the style constants above.
+    const int64_t cell = int64_t(size) + kMesCellExtra;
     // Cells wholly outside the text image change nothing (and keep the arithmetic in range).
     if (cx >= t.text->GetWidth() || cy >= t.text->GetHeight() || cx + cell <= 0 || cy + cell <= 0)
         return;
@@ -44,35 +68,35 @@
     if (t.background) t.background->Copy(t.text, x, y, bx, by, n, n);
     t.text->AddRGN(x, y, x + n, y + n);
 
-    // 2–4. The glyph.
+    // 2–4. The character: a special glyph or font text.
     if (item.IsGlyph()) {
         // Glyph number n is sprite entry n − 1. A missing entry draws nothing, but the clearing
         // pass below still runs.
-        if (t.glyphs && t.glyphs->GetElement(int(item.character[1]) - 1)) {
-            VertexQuad quad;
-            const int index = int(item.character[1]) - 1;
-            // The shadow is drawn first so the text lands on top of it.
-            if (item.shadow) {
-                t.glyphs->SetStretchVertex(quad, index, x + 3, y + 3, size, size,
-                                           item.shadowColour);
-                t.glyphs->StretchBltBlend(t.text, quad, true);
-            }
-            t.glyphs->SetStretchVertex(quad, index, x + 1, y + 1, size, size, item.textColour);
-            t.glyphs->StretchBltBlend(t.text, quad, true);
+        const int index = int(item.character[1]) - 1;
+        if (t.glyphs && t.glyphs->GetElement(index)) {
+            const int gx = x + kMesGlyphInset, gy = y + kMesGlyphInset;
+            // The shadow is drawn first so the glyph lands on top of it.
+            if (item.shadow)
+                BlendMesGlyph(t, index, gx + kMesShadowOffset, gy + kMesShadowOffset, size,
+                              item.shadowColour);
+            BlendMesGlyph(t, index, gx, gy, size, item.textColour);
         }
     } else {
         t.text->SetTextProfile(*t.profile);
         t.text->BeginDrawString(MesFaceName(*t.profile, item.fontIndex), size,
-                                item.bold ? 700 : 400, false, false, false, 0);
+                                item.bold ? kMesBoldWeight : kMesNormalWeight, false, false,
+                                false, 0);
         const char* chars = reinterpret_cast<const char*>(item.character);
+        // Font text starts at the cell's corner, without the special glyphs' inset.
         if (item.shadow)
-            t.text->DrawStringS(x, y, 2, 2, item.textColour, item.shadowColour, chars);
+            t.text->DrawStringS(x, y, kMesShadowOffset, kMesShadowOffset, item.textColour,
+                                item.shadowColour, chars);
         else
             t.text->DrawString(x, y, item.textColour, chars);
         t.text->EndDrawString();
     }
 
-    // 5. Pixels the glyph left as they were become transparent. Without a background every
+    // 5. Pixels the character left as they were become transparent. Without a background every
     // cell pixel compares against 0.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(t.text->GetWidth(), x + n), y1 = std::min(t.text->GetHeight(), y + n);
